On POSIX, listFolder returns false for any folder whose encoded path reaches PATH_MAX bytes, even when every name in the path is short and the folder is perfectly readable. Deep trees can really contain such folders, and a scan then misses everything inside them. listFolder should list these folders as it lists any other, handing over each entry with its name, kind, size, time and identity. Folders that open today should cost no additional system calls, and a path that really cannot be opened should still return false.

listFolder encodes the folder's path and passes it whole to ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. If that call fails for any reason, the function returns false. One of those reasons has nothing to do with the folder itself: Linux refuses a path string of more than PATH_MAX bytes, the closing null included, with ENAMETOOLONG. PATH_MAX is 4096 there, so 4095 bytes of path is the most a single call accepts.

The limit applies to the string handed to one system call, not to the depth of a tree. A folder can lie deeper than that if it was created relative to an open parent, or if one of its ancestors was moved. The entries inside are already safe from the limit, because listFolder looks them up with ::fstatat relative to folderFd using only their names. Opening the folder is therefore the step that keeps its entries out of reach. The header of extendedLengthPath promises names at any length for the wide file functions, so a listing that stops at 4095 bytes is a real gap between the two hosts.

The consequence depends on the caller. The reboot part of the unlock service keeps the result in a variable called listed, whereas the restart manager and the file scan walker call listFolder as a plain statement and drop the result. For those two, an over-long folder looks just like an empty one.

The remedy follows the idea the function already uses for entries: look up relative to an open folder. I cut the path at a slash into pieces that each fit in one call, and open each piece relative to the folder the previous piece led to. The last piece is opened with O_RDONLY, because fdopendir needs a readable descriptor. The intermediate folders are opened with O_PATH, since an ordinary path lookup needs only search permission on them, and asking for read permission would refuse trees that are merely searchable. Changing the working directory step by step would also get there, but that is state of the whole process and other threads may depend on it.

The header says that scans call listFolder once per folder and that it asks the system as little as it can, so the common case must stay a single call. I therefore try ::open on the whole path first, and go on to the pieces only when errno is ENAMETOOLONG and the path has at least PATH_MAX bytes. The second condition matters because the same error also means that a single name is too long for the file system. A 200-byte path cannot be failing because of its total length, so its failure is returned at once.

Take an absolute path of 20 names of 250 bytes, each preceded by a slash, which makes 5020 bytes. At present ::open refuses it and listFolder returns false. With the new code the search for a cut starts at offset 4095 and goes back to the slash at offset 4016, so the first piece holds 16 names. The remaining 1003 bytes hold the other four names and open relative to that piece, after which the listing runs as usual. A path of 4095 bytes is accepted by the first call both before and after.

Some path shapes need care. After a cut, all slashes at the front of the remainder have to be skipped, because a remainder that starts with a slash would be taken as absolute and would ignore the open folder. If the path ends in slashes and the cut falls there, the remainder is empty, so "." is opened instead. If no slash lies within reach, as with a slash followed by one name of 5000 bytes, the loop stops and the final openat refuses that name, so the result is still false. Every intermediate descriptor must be closed on success and on failure alike, and AT_FDCWD, being negative, must not be closed.

One query still goes by full path: GetFileAttributesW, which decides dataElsewhere for regular files. If it cannot answer for a path this long, it gives INVALID_FILE_ATTRIBUTES, and the existing condition then leaves dataElsewhere false. That is already the rule for any file whose attributes cannot be asked, so I keep it, but I want the comment there to say so.

A test should build a tree past 4096 bytes with mkdirat and openat, since plain calls with the full path are refused, and remove it the same way. It should put a file, a subfolder and a link to a folder at the bottom, and check their names and kinds along with the file's size and valid identity. Further cases worth pinning down are doubled slashes around the cut, a trailing slash, a missing folder at the end of an over-long path, and a single over-long name, the last two of which must return false.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/extendedlengthpath.h"
@@ -27,14 +29,55 @@
     entry.identity.valid = true;
 }
 
+// Opens the folder `path` names for reading, at any length of the path; -1 when it cannot be
+// opened. The system refuses a path of PATH_MAX bytes or more, however short its names are, so
+// such a path is opened in pieces, each relative to the folder the piece before it led to.
+int openFolder(const QByteArray &path)
+{
+    const int wholeFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The same error tells of a single name that is too long: pieces would not help there.
+    if (wholeFd >= 0 || errno != ENAMETOOLONG || path.size() < PATH_MAX)
+        return wholeFd;
+
+    int baseFd = AT_FDCWD;
+    const char *rest = path.constData();
+    const char *const end = rest + path.size();
+    while (end - rest >= PATH_MAX) {
+        // As many whole names as one call takes.
+        const char *cut = rest + PATH_MAX - 1;
+        while (cut > rest && *cut != '/')
+            --cut;
+        if (cut == rest)
+            break; // one name longer than any call takes: refused below
+        const QByteArray piece(rest, cut - rest);
+        // O_PATH: a folder on the way has to be searchable only, not readable, as in any lookup.
+        const int nextFd = ::openat(baseFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (baseFd >= 0)
+            ::close(baseFd);
+        if (nextFd < 0)
+            return -1;
+        baseFd = nextFd;
+        // A separator left in front would make the rest an absolute path.
+        rest = cut;
+        while (*rest == '/')
+            ++rest;
+    }
+    // Nothing is left when the path ends in separators: the folder is the one reached.
+    const int folderFd = ::openat(baseFd, *rest != '\0' ? rest : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (baseFd >= 0)
+        ::close(baseFd);
+    return folderFd;
+}
+
 } // namespace
 
 bool listFolder(const QString &folder, const std::function<bool(FolderEntry &)> &onEntry)
 {
     // The entries are looked up relative to the open folder: a lookup by full path walks
-    // every component of it again, for every file of a deep tree.
+    // every component of it again, for every file of a deep tree, and is refused once the
+    // path is too long for one call.
     const QByteArray folderPath = QFile::encodeName(folder);
-    const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(folderPath);
     if (folderFd < 0)
         return false;
     DIR *dir = ::fdopendir(folderFd);
@@ -67,7 +110,8 @@
             } else {
                 takeStat(st, entry);
                 // Whether its data is on this machine is the system's to say, as the listing says
-                // it on Windows; the host's own entry does not tell.
+                // it on Windows; the host's own entry does not tell. It is asked by the full path:
+                // where that gets no answer (it may be too long), the data counts as here.
                 if (S_ISREG(st.st_mode) && type != DT_LNK) {
                     const std::wstring wide =
                         extendedLengthPath(QFile::decodeName(QByteArray(folderPath) + '/' + name)).toStdWString();
